When a process is refused because of a file or directory on disk, the returned reason rarely says what to fix. It may say that a library "is, or lies in, a directory that others than root can write" without telling which directory, or that a path cannot be reached without telling why. Such reasons should also carry the facts behind them: where the walk stopped and the system error, the owner and mode, the kind of file, and both identities when the mapped file differs. Which processes are refused must not change, and the present wording should stay recognisable.

The checks on paths reduce everything they learn to one fixed sentence. At the moment of refusal the code holds a filled `struct stat`, an `errno` value, or two `file_identity_t` values, and it returns a text that mentions none of them. Whoever reads that text has to repeat the inspection by hand, possibly after the state of the disk has changed. I want the reason to include what the decision was based on.

The directory walk loses the most. It goes down one name at a time, yet all three failure texts in its loop show only `path`, the full directory that was requested. Suppose `path` is "/opt/vendor/lib" and "/opt/vendor" belongs to root with mode 0775. Today the reason is "/opt/vendor/lib is, or lies in, a directory that others than root can write". The reader then has to examine every level to find the wrong one, although the loop was standing on it. With the change, the same sentence ends in "(/opt/vendor: owner 0, mode 0775)", which names both the directory and the group write bit.

To name that directory I need the part of `path` walked so far. After the leading slash is removed, `rest` begins at the current name, so `path.size() - rest.size()` is the position of that name in `path`, and adding `name.size()` gives the end of the prefix. In the example, the second pass has "vendor/lib" in `rest`: 15 minus 10 is 5, plus 6 is 11, and the first 11 characters are "/opt/vendor". A `std::string_view` called `reached` is enough for this, because `path` outlives the loop body. The alternative is to build up a second string on each pass, which would do extra work on every successful walk for the sake of a failure text.

The "cannot reach" sentence covers several different causes. A missing file, a link in the middle of the path and an exhausted descriptor table all look alike, although `errno` tells them apart. This matters for libraries that were unlinked after being mapped, since the kernel shows their path with " (deleted)" at the end and the lookup then normally fails with `ENOENT`. The new text adds the system's message for that error. When the walk stopped above the requested path, it also says where, for example "(stopped at /usr/lib: Not a directory)".

The `errno` value has to be read before anything can overwrite it. In the walk, only a `substr` on a view comes between the system calls and the return, and that makes no library call that sets `errno`. Passing `errno` as an int argument to `cannot_reach` fixes its value before any string is built. If the open succeeds and `fstat` fails, the value comes from `fstat`, which is again the right one. I take the text from `std::generic_category().message` rather than `std::strerror`, because `strerror` may return a shared buffer and I would rather not depend on which threads call this code.

The final file check has a less obvious problem. The file is opened with `O_PATH | O_NOFOLLOW`, and on Linux that combination succeeds on a symbolic link and yields a descriptor for the link itself. A link as the last name therefore passes the "cannot reach" test and is refused by `S_ISREG`. For a link "/usr/lib/libfoo.so" owned by root, the present reason is "/usr/lib/libfoo.so is not a file that only root can write", which sends the reader looking for a permission problem. The new reason continues with "(symbolic link, owner 0, mode 0777)", so the kind of file explains the refusal. I include the kind in every refusal from this check, because the condition combines type and permissions and both can be wrong at once.

When the device or inode differs, the reason says only that the file is not the one mapped. Showing both identities helps to distinguish a replaced file, whose inode usually differs, from a file system that reports one device in the map and another through `fstat`. I print the device as hexadecimal major and minor numbers and the inode in decimal, the way `/proc/<pid>/maps` writes them, so the values can be compared with the map directly. A mismatch might end in "(found 08:01 inode 52, mapped 08:01 inode 41)".

The check of "/" needs slightly more than a suffix. One condition covers a failed open, a failed `fstat` and wrong permissions, and all three produce the claim that "/" is writable by others. After a failed open, `info` is still zeroed, so appending its owner and mode would report invented values. I split the condition: the first two cases return a "cannot reach" reason with the system error, and the third keeps its sentence and gains the owner and mode. This is the one place where a caller sees a different sentence instead of a longer one.

I keep every other sentence as it is and put the new facts in parentheses at the end. That way a reader or a test that looks for a known phrase still finds it. A comparison against the complete text would no longer match, so it still has to be checked that no caller does that. Returning a structured reason would be cleaner for programs, but `foreign_code_in_process` is declared to return an optional string, and that interface should stay.

The verdicts must not move. The comparisons, the open flags and the order of the checks in these places remain the same, and splitting the condition for "/" still refuses in exactly the same three cases. Paths in the new parts go through `shown`, just as the existing ones do, so a directory name appears in the suffix in the same form as in the sentence before it. The numbers are formatted into local buffers that are large enough for the widest values of their types.

Tests should look for substrings rather than whole texts, because system messages can vary between C libraries. A useful case is a process with an executable mapping under a directory that a normal user owns, checking that the reason names that directory with its owner and mode. Another is a mapped file that has been unlinked, where the reason should still contain "cannot reach" and now also the message for `ENOENT`. Where the test can run as root, a link at the last name should yield "symbolic link". A process that was accepted before should still give no reason at all.

@@ -5,7 +5,8 @@
  * from "/" through root-only directories without following links. The walk compares the device and
  * inode it opened with those in the map, so a path that was renamed or replaced since it was
  * mapped is caught. Opened directories are cached for one call, each file is judged once, and the
- * first problem found is returned as a readable reason.
+ * first problem found is returned as a readable reason. A reason about a path ends with the facts it
+ * rests on, such as the system error, the owner and mode, or the two identities that differ.
  */
 #include "platform/code_mappings.h"
 
@@ -14,8 +15,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/owned_fd.h"
@@ -100,6 +103,53 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The owner and permission bits of a file or directory, as "owner 1000, mode 0775".
+std::string shown_access(const struct stat& info) {
+    char text[48];
+    std::snprintf(text, sizeof text, "owner %u, mode %04o", static_cast<unsigned int>(info.st_uid),
+                  static_cast<unsigned int>(info.st_mode & 07777));
+    return text;
+}
+
+const char* shown_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Device and inode written as in /proc/<pid>/maps, the device in hex: "08:01 inode 41".
+std::string shown_identity(const file_identity_t& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x inode %llu", major(file.device), minor(file.device),
+                  static_cast<unsigned long long>(file.inode));
+    return text;
+}
+
+// The reason for a path that could not be opened or examined. `stopped_at` is the part of it that
+// failed, named only when it is not the whole path; `error` is the errno value of the failure.
+std::string cannot_reach(std::string_view path, std::string_view stopped_at, int error) {
+    std::string text = "cannot reach " + shown(path) + " without following links (";
+    if (stopped_at != path) {
+        text += "stopped at " + shown(stopped_at) + ": ";
+    }
+    return text + std::generic_category().message(error) + ")";
+}
+
 // Directories found to be writable by root only, while one process is judged: most libraries share one.
 using checked_directories_t = std::vector<std::pair<std::string, owned_fd_t>>;
 
@@ -117,8 +167,11 @@
     }
     owned_fd_t directory(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (!directory.valid() || ::fstat(directory.get(), &info) != 0 || !only_root_can_write(info)) {
-        return "\"/\" is writable by others than root";
+    if (!directory.valid() || ::fstat(directory.get(), &info) != 0) {
+        return cannot_reach("/", "/", errno);
+    }
+    if (!only_root_can_write(info)) {
+        return "\"/\" is writable by others than root (" + shown_access(info) + ")";
     }
     std::string_view rest = path;
     // Each pass strips the leading slash and takes one name: for "/usr/lib" the names are usr,
@@ -133,11 +186,14 @@
         // rather than followed.
         owned_fd_t next(
             ::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The part of path up to and including this name: "/usr/lib" while at lib in "/usr/lib/x".
+        const std::string_view reached = path.substr(0, path.size() - rest.size() + name.size());
         if (!next.valid() || ::fstat(next.get(), &info) != 0) {
-            return "cannot reach " + shown(path) + " without following links";
+            return cannot_reach(path, reached, errno);
         }
         if (!only_root_can_write(info)) {
-            return shown(path) + " is, or lies in, a directory that others than root can write";
+            return shown(path) + " is, or lies in, a directory that others than root can write (" +
+                   shown(reached) + ": " + shown_access(info) + ")";
         }
         // Each step opens relative to the previous descriptor, so renaming an outer directory
         // during the walk cannot redirect it.
@@ -167,14 +223,18 @@
     owned_fd_t file(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        return "cannot reach " + shown(path) + " without following links";
-    }
+        return cannot_reach(path, path, errno);
+    }
+    // A link as the last name is opened itself, not followed, and is refused here by its kind.
     if (!S_ISREG(info.st_mode) || !only_root_can_write(info)) {
-        return shown(path) + " is not a file that only root can write";
+        return shown(path) + " is not a file that only root can write (" + shown_kind(info.st_mode) +
+               ", " + shown_access(info) + ")";
     }
     // The file now at the path must be the mapped one, by device and inode.
-    if (file_identity_t{info.st_dev, info.st_ino} != mapped) {
-        return shown(path) + " is not the file that is mapped";
+    const file_identity_t found{info.st_dev, info.st_ino};
+    if (found != mapped) {
+        return shown(path) + " is not the file that is mapped (found " + shown_identity(found) +
+               ", mapped " + shown_identity(mapped) + ")";
     }
     return std::nullopt;
 }
